The link fault tests cut the camera's data off at one place per acquisition: a recording always after its first whole frame, and a scan always in its second step. A fault deeper in a recording, or in a scan's first or last step, goes untested. Please also cover silence, a stall and an unplug later in a recording and in a scan's last step, a stall in the first step, and a silence or stall that withholds only the final bytes of a recording's last frame. Check the frames kept, the operator's closing message and that the next operation works.

The fault tests promise that the program keeps the frames that did arrive, whatever happens to the link. At present that promise is checked at one place per acquisition. In `armFault` the number of whole frames is 0 for a preview and `wholeFramesBeforeFault` otherwise, and the run to be hit is `struckScanStep` for a scan and 0 otherwise. Both constants are 1, so a recording of four frames that is cut off always keeps exactly one frame, and a scan is always hit in its second step.

One place is a thin basis for a rule about counting. An engine that kept the first frame only, or that rounded a nearly complete frame up to a whole one, could still satisfy a recording that is cut three packets into its second frame. A recording that should keep two or three frames tells such mistakes apart.

The scan has a similar weakness. With the fault in the second of three steps there is always a step before it and a step to come. When the last step is hit, there is no later step whose phase move or missing camera can end the scan, so the closing message has to come from the recording itself. When the first step is hit, no good step precedes the fault.

The cause is that the place of the strike is worked out inside `armFault` from the operation alone, so a test cannot ask for another one. I therefore make the place a value, `StrikePoint`, which holds the recording, the whole frames before the strike, and the packets' worth of the next frame that still leaves. `armFault` takes it as an argument and only turns it into an offset and a number of runs to skip.

I considered adding more rows to `cells` with an extra field for the place. Each row of that table spells out the preview result, the kept frames, the error lines and the output lines, and most of those would be blank or repeated for a recording that is simply cut short. A small table of its own, `cuts`, needs only the fault, the operation, the place and the operator's message. The kept frames follow from the place, because the struck recording keeps `at.wholeFrames` and the others are complete.

The existing tests must go on striking where they do now. `matrixPoint` returns those places: no whole frames for the preview, one whole frame for the recording, and one whole frame in recording `struckScanStep` for the scan, each with `midFrame`, which is 3. For the recording, the present expression gives 65540 plus 3 times 1024, which is 68612 bytes. The new expression gives 68612 for the same place, so these strikes do not move.

Now take the new place with recording 0, two whole frames and `midFrame`. The present lines have no way to express it, because any recording gets the offset 68612. The new lines give 131080 plus 3072, which is 134152. The device rounds that down to whole packets of 1024 bytes, so 134144 bytes leave. That is two complete frames and part of a third, and the expected message is "2 of 4 frames received (link error)." for a stall.

The sharpest case is a last frame that is almost there. `nearFrameEnd` is `frameBytes / packet`, which is 64, since a frame is 65540 bytes and so spills 4 bytes past 64 packets. With three whole frames the offset is 196620 plus 65536, which is 262156, and rounding down leaves 262144. Four frames need 262160 bytes, so the last frame lacks only 16 bytes. It must not be counted, and the expected message is "3 of 4 frames received (time-out)." when the camera goes silent.

I use that near-end place for the silence and the stall. Both of them leave the device on the bus, so the only question is whether the last bytes were received. The unplug takes the ordinary places after two and three whole frames, where a frame is clearly incomplete.

For a scan that is hit in its last step, I expect two complete steps, then one frame, and the message "1 of 2 frames received" with the reason. The engine's report text is documented as empty for a scan that recorded every step, because the last step's own text says it, so this message should be the one that remains. A silent camera should not end such a scan early either, because no further phase step follows. That is an inference from how the scan is described, and the new cases are there to hold it.

In the first step I use the stall alone. The link should be reopened for the following step, so all three recordings take place, the first keeps one frame, and the scan closes with `stepComplete`. This also checks that the files of the later steps hold frames taken at their own phases after a reopen that comes this early, since `checkRecordings` receives the phase of each step.

The second half of the existing test removes the fault, runs the operation again and checks that nothing but frame number remarks is among the error lines and that the result is complete. The new cases need the same proof, so I move that half into `LinkFaultTest` as `checkWorksAgain` and call it from both places. Its checks stay as they are, including the preview branch. A second copy could drift from the first, and a fault that leaves the camera unusable would then be caught in one suite and missed in the other.

The threshold that recognises a readout run stays at `frameBytes` for a preview and `frameBytes * framesPerScanStep` otherwise. The new places do not need another threshold, because a recording's run of four frames and a scan step's run of two frames are both at least that long. Only the number of runs to skip changes its source: it is now the recording named by the place, so 0 hits the first step and 2 the last one. The replug test, which calls `armFault` directly, has to pass a place too, and it gets the one that `matrixPoint` gives for a scan.

Each new case should first confirm that the fault struck at all, because a place beyond the end of the data would otherwise turn the case into a plain good recording. After a stall or an unplug it expects the receive error on the log, while a silence produces only a time-out and so no such line is required. Then come the kept frames, the files against their report, the operator's message, and a full operation once the fault is gone. Each test name carries the fault, the operation and the three numbers of the place, so a failure says directly where the link was cut.

@@ -3,7 +3,8 @@
 // libusb against the virtual camera. However the link fails, the program
 // must not crash or hang, must report no file as written that does not hold
 // everything it claims, must keep the frames that did arrive, and must work
-// again once the fault is gone.
+// again once the fault is gone. The faults that cut the camera's data off
+// are also tried later in a recording and in other steps of a scan.
 #include "enginefixture.h"
 
 #include <chrono>
@@ -25,7 +26,7 @@
 constexpr size_t packet = virtualcamera::packetSize;
 
 // A recording and every recording of a scan take this many frames; the
-// fault strikes after this many whole frames of the recording it hits.
+// matrix's fault strikes after this many whole frames of the recording it hits.
 constexpr int framesPerRecording = 4;
 constexpr int framesPerScanStep = 2;
 constexpr size_t wholeFramesBeforeFault = 1;
@@ -39,6 +40,38 @@
 constexpr int scanSteps = 3;
 constexpr size_t struckScanStep = 1;
 int32_t scanPhase(size_t step) { return int32_t(step) - finePerCoarse / 2; }
+
+// Where in an operation's data a fault strikes: in which of its recordings
+// (a scan has one per step, the preview counts as one), after how many whole
+// frames of it, and how many packets' worth into the frame behind them. The
+// device rounds the place down to a whole packet of the run.
+struct StrikePoint {
+    size_t recording = 0;
+    size_t wholeFrames = 0;
+    size_t packets = 0;
+};
+
+// Well inside a frame, never on its edge.
+constexpr size_t midFrame = 3;
+// A frame is a few bytes longer than its whole packets: struck here, it
+// lacks only its last bytes.
+constexpr size_t nearFrameEnd = frameBytes / packet;
+static_assert(frameBytes % packet != 0, "a frame ends behind its last whole packet");
+
+// Where the matrix strikes: the preview frame part way, the recording after a
+// whole frame, the scan in the recording of its second step after a whole frame.
+StrikePoint matrixPoint(Operation op)
+{
+    switch (op) {
+    case Operation::Preview:
+        return {0, 0, midFrame};
+    case Operation::Recording:
+        return {0, wholeFramesBeforeFault, midFrame};
+    case Operation::FlimScan:
+        return {struckScanStep, wholeFramesBeforeFault, midFrame};
+    }
+    return {};
+}
 
 // Pixel k of a frame: a function of the frame number and of the fine phase
 // the camera was at, so that a frame taken at the wrong phase, or a frame
@@ -230,10 +263,9 @@
         EngineTest::TearDown();
     }
 
-    // Arms the fault so that it strikes inside the camera's data: the preview
-    // frame part way, the recording after a whole frame, the scan in the
-    // recording of its second step after a whole frame.
-    void armFault(Fault fault, Operation op)
+    // Arms the fault so that it strikes inside the camera's data, at the
+    // given place of the operation.
+    void armFault(Fault fault, Operation op, const StrikePoint &at)
     {
         virtualcamera::VirtualDevice &device = camera.device();
         std::optional<InFault> inFault;
@@ -263,11 +295,9 @@
         }
         if (!inFault)
             return;
-        // Three packets into the frame after the whole ones: never on a frame's edge.
-        const size_t frames = op == Operation::Preview ? 0 : wholeFramesBeforeFault;
-        const size_t offset = frames * frameBytes + 3 * packet;
+        const size_t offset = at.wholeFrames * frameBytes + at.packets * packet;
         const size_t runBytes = op == Operation::Preview ? frameBytes : frameBytes * framesPerScanStep;
-        const size_t skipRuns = op == Operation::FlimScan ? struckScanStep : 0;
+        const size_t skipRuns = at.recording;
         size_t runsSeen = 0;
         // A readout run is the only burst as long as a frame; status replies are words.
         device.strikeDuringIn(*inFault, offset, [=](size_t burstBytes) mutable {
@@ -457,6 +487,29 @@
         return text.str();
     }
 
+    // Takes the fault away and checks that the next operation works in full.
+    void checkWorksAgain(Fault fault, Operation op)
+    {
+        removeFault(fault);
+        const std::set<std::string> filesAfterFault = filesIn(folder);
+        const Ran again = operate(op, "after the fault");
+        SCOPED_TRACE("after the fault:\n" + shown(again));
+
+        // Nothing failed; the preview may speak of the frames it missed.
+        std::vector<std::string> complaints;
+        for (const std::string &line : again.errLines)
+            if (!startsWith(line, "Unexpected frame number.") && !startsWith(line, "Got: "))
+                complaints.push_back(line);
+        EXPECT_TRUE(complaints.empty());
+        if (op == Operation::Preview) {
+            ASSERT_EQ(again.previews.size(), 1u);
+            EXPECT_TRUE(isFrame(again.previews[0].pixels, fpga.state().runs.back().firstFrame));
+        } else {
+            checkRecordings(again, op, allKept(op), phasesOf(op), filesAfterFault,
+                            op == Operation::Recording ? recordingComplete : stepComplete);
+        }
+    }
+
     int scanLength = 0;
 };
 
@@ -484,7 +537,7 @@
     // ---- the fault strikes
     const size_t runsBefore = fpga.state().runs.size();
     const std::set<std::string> filesBefore = filesIn(folder);
-    armFault(cell.fault, op);
+    armFault(cell.fault, op, matrixPoint(op));
     const Ran faulty = operate(op, "under the fault");
     SCOPED_TRACE("under the fault:\n" + shown(faulty));
 
@@ -507,25 +560,8 @@
         checkRecordings(faulty, op, cell.kept, phasesOf(op), filesBefore, cell.status);
     }
 
-    // ---- the fault is gone: the next operation works in full
-    removeFault(cell.fault);
-    const std::set<std::string> filesAfterFault = filesIn(folder);
-    const Ran again = operate(op, "after the fault");
-    SCOPED_TRACE("after the fault:\n" + shown(again));
-
-    // Nothing failed; the preview may speak of the frames it missed.
-    std::vector<std::string> complaints;
-    for (const std::string &line : again.errLines)
-        if (!startsWith(line, "Unexpected frame number.") && !startsWith(line, "Got: "))
-            complaints.push_back(line);
-    EXPECT_TRUE(complaints.empty());
-    if (op == Operation::Preview) {
-        ASSERT_EQ(again.previews.size(), 1u);
-        EXPECT_TRUE(isFrame(again.previews[0].pixels, fpga.state().runs.back().firstFrame));
-    } else {
-        checkRecordings(again, op, allKept(op), phasesOf(op), filesAfterFault,
-                        op == Operation::Recording ? recordingComplete : stepComplete);
-    }
+    // ---- the fault is gone
+    checkWorksAgain(cell.fault, op);
 }
 
 const std::vector<std::string> linkFailed = {"Error receiving data: LIBUSB_ERROR_IO"};
@@ -609,6 +645,81 @@
                              return faultName(info.param.fault) + "During" + operationName(info.param.operation);
                          });
 
+// A fault that cuts the camera's data off at a place the matrix does not try.
+// The recording it hits keeps the frames that left the camera whole; the
+// operation's other recordings all take place and are complete.
+struct Cut {
+    Fault fault;
+    Operation operation;
+    StrikePoint at;
+    // What the operator is told at the end.
+    std::string status;
+};
+
+std::string cutName(const Cut &cut)
+{
+    return faultName(cut.fault) + "During" + operationName(cut.operation) + std::to_string(cut.at.recording) +
+           "AfterFrames" + std::to_string(cut.at.wholeFrames) + "Packets" + std::to_string(cut.at.packets);
+}
+
+void PrintTo(const Cut &cut, std::ostream *out) { *out << cutName(cut); }
+
+class LinkCutTest : public LinkFaultTest, public testing::WithParamInterface<Cut> {
+protected:
+    void SetUp() override
+    {
+        LinkFaultTest::SetUp();
+        prepare(GetParam().operation, scanSteps);
+    }
+};
+
+TEST_P(LinkCutTest, KeepsTheWholeFramesBeforeTheCutAndWorksAgain)
+{
+    const Cut cut = GetParam();
+    const Operation op = cut.operation;
+    const std::set<std::string> filesBefore = filesIn(folder);
+    armFault(cut.fault, op, cut.at);
+    const Ran faulty = operate(op, "under the fault");
+    SCOPED_TRACE("under the fault:\n" + shown(faulty));
+
+    ASSERT_FALSE(camera.device().inFaultArmed()) << "the fault never struck";
+    // A silent camera is a time-out, not an error of the link.
+    if (cut.fault != Fault::CameraStopsSending) {
+        EXPECT_TRUE(inOrder(faulty.errLines, linkFailed));
+    }
+    std::vector<std::optional<size_t>> kept = allKept(op);
+    kept.at(cut.at.recording) = cut.at.wholeFrames;
+    checkRecordings(faulty, op, kept, phasesOf(op), filesBefore, cut.status);
+
+    checkWorksAgain(cut.fault, op);
+}
+
+const Cut cuts[] = {
+    // ---- later in a recording
+    {Fault::CameraStopsSending, Operation::Recording, {0, 2, midFrame}, "2 of 4 frames received (time-out)."},
+    {Fault::CameraStopsSending, Operation::Recording, {0, 3, midFrame}, "3 of 4 frames received (time-out)."},
+    {Fault::Stall, Operation::Recording, {0, 2, midFrame}, "2 of 4 frames received (link error)."},
+    {Fault::Stall, Operation::Recording, {0, 3, midFrame}, "3 of 4 frames received (link error)."},
+    {Fault::Unplug, Operation::Recording, {0, 2, midFrame}, "2 of 4 frames received (link error)."},
+    {Fault::Unplug, Operation::Recording, {0, 3, midFrame}, "3 of 4 frames received (link error)."},
+
+    // ---- the last frame lacks only its last bytes: it does not count
+    {Fault::CameraStopsSending, Operation::Recording, {0, 3, nearFrameEnd}, "3 of 4 frames received (time-out)."},
+    {Fault::Stall, Operation::Recording, {0, 3, nearFrameEnd}, "3 of 4 frames received (link error)."},
+
+    // ---- in a scan's first step: the steps after it record in full
+    {Fault::Stall, Operation::FlimScan, {0, 1, midFrame}, stepComplete},
+
+    // ---- in a scan's last step: no step is left to fail, its own text closes the scan
+    {Fault::CameraStopsSending, Operation::FlimScan, {scanSteps - 1, 1, midFrame},
+     "1 of 2 frames received (time-out)."},
+    {Fault::Stall, Operation::FlimScan, {scanSteps - 1, 1, midFrame}, "1 of 2 frames received (link error)."},
+    {Fault::Unplug, Operation::FlimScan, {scanSteps - 1, 1, midFrame}, "1 of 2 frames received (link error)."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkCutTest, testing::ValuesIn(cuts),
+                         [](const testing::TestParamInfo<Cut> &info) { return cutName(info.param); });
+
 TEST_F(LinkFaultTest, CameraPluggedInAgainDuringAScanRecordsTheRestAtTheirPhases)
 {
     // Unplugged in step 1; the program's first attempt to reopen the link,
@@ -616,7 +727,7 @@
     // before step 2, finds it back.
     constexpr int steps = 4;
     prepare(Operation::FlimScan, steps);
-    armFault(Fault::Unplug, Operation::FlimScan);
+    armFault(Fault::Unplug, Operation::FlimScan, matrixPoint(Operation::FlimScan));
     camera.device().plugInAtOpen(2);
     const Ran scan = operate(Operation::FlimScan, "with the camera unplugged and plugged in again");
     SCOPED_TRACE("the scan:\n" + shown(scan));
